Button labels in the menus are drawn at whatever font size the caller asks for, regardless of the button's size or the length of the text. A long label on a narrow button can therefore run past the button's edges and become hard to read. Labels that would not fit their button, in width or in height, should be set in a smaller font, with a lower limit so that they stay readable. Labels that already fit must keep the requested size, and a request for the text widget's own default size must still be honoured.

LabelledButton creates the button, then puts a "Label" text on it. The label's rectangle is the full size of the button, which centres the text, but the font size goes to b.Label exactly as the caller gave it. Nothing compares the text with at.size. A caller who picks a longer wording or a narrower button has to notice the mismatch and work out a smaller size by hand, so whether a label fits is currently left to chance.

The right place for the fix is LabelledButton itself, because it is the one function that holds the text, the button's size and the wanted font size together. The file comment says that RewardedVideoButton builds on LabelledButton, so rewarded buttons benefit without any handling of their own. The level selection scene places such a button at 420 by 130 and the character selection scene places one at 400 by 140, and offers of that kind probably carry longer wording than a plain "BUY".

I considered leaving the function alone and passing smaller sizes from the scenes. That repeats the same arithmetic in every scene and goes wrong again whenever a wording or a button changes. Enlarging the button is no better, because the caller has laid the screen out around at.size. Breaking a label into more lines would change the caller's text. Reducing the font size leaves the text, the position and the button untouched, so I treat fontSize as the largest size a label may have.

I do not have a text measurement that I can rely on during a scene build, so the fit is an estimate. I take 0.6 of the font size as the advance of one character and 1.2 of it as the height of one line, and I keep 16 units free at the left and right edges. Wide capitals can exceed that advance and narrow letters fall below it, so the result is approximate. The constants are named, so they can be tuned once the labels are seen with the real font. Whether the text widget already scales its text in some way still has to be checked, although the explicit size argument suggests that it probably does not.

Take the label "WATCH VIDEO +100" on a button 300 wide and 110 high with a requested size of 44. Today b.Label receives 44, and by the estimate the 16 characters need about 422 units, far more than the button has. With the fit, the usable width is 268, which divided by 16 times 0.6 gives about 27.9. The height would allow about 91. The smaller value wins and is truncated, so the label gets size 27. Truncating is deliberate, since rounding up could push the text over the limit again.

A short label must not change. "BUY" on the 400 by 150 button of the character selection scene could be about 204 by width and 125 by height, so the upper bound of 44 applies and b.Label receives the same 44 as before. A label that contains a line break is measured by its longest line and by its number of lines. "UNLOCK\nALL" on a 400 by 100 button has room for about 102 by width but only 41.7 by height, so a request for 44 becomes 41.

Some inputs need care. The kit's Label treats a size of 0 as the widget's own size, so a request of 0 or less has to be returned untouched and never clamped upwards. A text without any characters has nothing to fit, and returning early also avoids dividing by zero columns. UTF-8 continuation bytes must not count, otherwise an accented label would shrink more than its length justifies. The lower limit is 20, but a caller who asks for less than 20 keeps that smaller size, so the fit never enlarges a label. At the lower limit a very long text can still overflow, which I accept because an unreadable label is no improvement.

The order of evaluation matters too. The label string is moved into b.Label, and the order in which the arguments of one call are initialised is not something to depend on. The fitted size therefore has to be computed in its own statement before the move, just as the sprite name is built before name is moved. The measuring helpers belong in the anonymous namespace, since the function's signature stays as it is and the scenes need no change.

A test should build a button through LabelledButton and read the font size of its "Label" child. It should pin the long label above at 27, "BUY" at its requested 44, the two-line label at 41, and a very long text at 20. It should also confirm that a request of 0 gives the same size as a text made directly with 0, and that a request of 16 stays 16 when the text fits. Any existing test that expects a fixed font size on a long label would have to be checked, because that value is exactly what changes.

@@ -3,9 +3,14 @@
  * buttons, reward buttons and sound objects are put together the same way in each menu. The
  * functions keep no state: each one creates objects through the caller's Kit and returns what the
  * caller has to wire. RewardedVideoButton builds on LabelledButton, and PanelsOnTop is the
- * exception that creates nothing and only reorders a finished canvas.
+ * exception that creates nothing and only reorders a finished canvas. The font size given to
+ * LabelledButton is the largest its label may have: a text too big for the button gets a smaller
+ * one.
  */
 #include "scenes/menu_parts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/ui/ui.h"
@@ -17,6 +22,49 @@
 
 namespace {
 constexpr float kMenuMusicSeconds = 95.f;
+
+// Estimates of the room a text takes, as parts of its font size: the advance of one character and
+// the height of one line.
+constexpr float kCharacterAdvance = 0.6f;
+constexpr float kLineHeight = 1.2f;
+// Kept free between the label and the left and right edges of its button.
+constexpr float kLabelMargin = 16.f;
+// Fitting stops here: a smaller label could not be read.
+constexpr int kSmallestLabelFont = 20;
+
+/// The characters in the longest line of a text, and its number of lines.
+struct TextShape {
+  int columns = 0;
+  int lines = 1;
+};
+
+TextShape ShapeOf(std::string_view text) {
+  TextShape shape;
+  int column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++shape.lines;
+      column = 0;
+      continue;
+    }
+    // The later bytes of a UTF-8 character add no width of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    shape.columns = std::max(shape.columns, ++column);
+  }
+  return shape;
+}
+
+/// `wanted`, or the largest smaller font size at which a text of `shape` fits a button of `size`.
+int FittedFontSize(const TextShape& shape, const gp::Vec2& size, int wanted) {
+  // A size of 0 asks for the text widget's own, which is not known here.
+  if (wanted <= 0 || shape.columns == 0) return wanted;
+  const float byWidth =
+      (size.x - 2.f * kLabelMargin) / (static_cast<float>(shape.columns) * kCharacterAdvance);
+  const float byHeight = size.y / (static_cast<float>(shape.lines) * kLineHeight);
+  const int fitting = static_cast<int>(std::min(byWidth, byHeight));
+  // A caller that asks for less than the smallest size keeps what it asked for.
+  return std::clamp(fitting, std::min(kSmallestLabelFont, wanted), wanted);
+}
 }  // namespace
 
 gp::GameObject* MenuCanvas(kit::Kit& b, std::string name, std::string backdrop) {
@@ -34,11 +82,13 @@
   // Built before `name` is moved into the button below; after the move its content could not be
   // relied on.
   const std::string sprite = "button_" + name;
+  // Measured here for the same reason: `label` is moved into the text below.
+  const int fittedSize = FittedFontSize(ShapeOf(label), at.size, fontSize);
   gp::Button* button =
       b.Button(std::move(name), parent, at, sprite, target, std::move(method), std::move(arg));
   // The label takes the full size of the button, so its text is centred on it whatever the size.
   b.Label("Label", &button->gameObject(), {kit::kCentre, {0, 0}, at.size}, std::move(label),
-          fontSize);
+          fittedSize);
   return button;
 }
 
